When `encode_item` refuses an item, for example an array that holds NaN, the output buffer is left with the start of an encoding that never gets finished. A caller that has already put other bytes into that buffer loses them too, because it cannot tell where the broken part begins. A refused item should leave the buffer exactly as the caller passed it, however deep in the item the offending value sits. The refusal texts, the choice of which fault is reported first, and the bytes written for accepted items must stay as they are.

`encode_item` writes while it walks. For an array it appends the head and then calls itself for each element, and maps and tags work in the same way. The tests for NaN and infinity sit in the float case, so they run only when the walk reaches that float. By then the heads of the enclosing containers and any earlier elements are already in `out`. The comment above the function admits this and tells the caller not to use the buffer after an error.

That matters because `out` is an append target, not a fresh result. In `dump_state.cpp`, for instance, `append_string` puts text into `entry.after_name`, and an item is encoded into the same string. After a refusal such a buffer holds good bytes followed by a fragment, and nothing marks the boundary unless the caller recorded the size beforehand.

Take a buffer that holds the single byte `x` and an array of the integer 1 and NaN. Under the present lines `out` receives the array head 0x82 and the integer 0x01, then the float case returns "NaN is invalid", so the buffer ends as `x` 82 01. With the new lines `check_item` meets the NaN first, `encode_item` returns the same error, and the buffer is still just `x`. If the second element is 1.0 instead, the check passes and the output is 82 01 followed by FB 3F F0 and six zero bytes, the same as today.

The smallest alternative is to remember `out.size()` and cut the string back on failure. It needs only one walk, but it contradicts the header, which says that what was appended stays on failure. It also writes, and perhaps reallocates, for an item that is going to be refused. Checking first keeps the header's sentence true, because nothing has been appended when the refusal comes. Encoding into a temporary string would satisfy the header as well, but it would cost an extra allocation and a copy for large accepted items.

The price of checking first is a second walk over each accepted item. It does not touch text or byte payloads, since those types fall into the `default` branch of `check_item`; it reads integers and floats and descends into containers and tags. I accept that cost. The split also suits the existing helpers: the header describes `append_float` as taking a number known to lie within the subset, so the validation belongs ahead of the writing.

The order of the check has to match the order of writing, otherwise an item with two faults could start reporting a different one. `check_item` therefore visits array elements in sequence, each map key before its value, and a tag's content last, exactly as `append_item` does. The texts are the same strings, so a caller that compares messages sees no difference.

Integers need care at the lower end. A negative n is stored as its complement, so the check compares n itself when it is non-negative and `~n` otherwise against `UINT64_MAX`. That admits 2^64 - 1 and -2^64 and refuses 2^64 and -2^64 - 1. `append_item` still returns a `Result<void>`, because `encode_unsigned` returns one and has to keep its own range test for anyone who calls it directly. The range of an integer is thus tested twice, which is one cheap comparison and better than weakening a function that the header offers.

The recursive calls must go to `append_item` rather than `encode_item`; otherwise every nesting level would check its whole subtree again, and deep items would be checked many times over. A test should start with a non-empty buffer and confirm that it is unchanged after refusals of a NaN inside an array, an infinity as a map value, an oversized integer as a map key and a NaN under a tag. It should also pin the reported text for an array with two different faults, the two accepted integer limits, and the bytes of an accepted nested item appended behind an existing prefix.

@@ -62,9 +62,43 @@
     out += payload;
 }
 
-// A refusal deep inside leaves the bytes written so far in `out`, so the caller must not use the
-// buffer after an error.
-Result<void> encode_item(const CborValue& item, std::string& out) {
+// Finds what encode_item refuses, before a byte is written. It visits the items in the order
+// append_item writes them, so that of several faults the first one is reported.
+static Result<void> check_item(const CborValue& item) {
+    switch (item.type()) {
+    case CborValue::Type::Integer: {
+        Int128 n = item.as_integer();
+        // A negative n is stored as its complement, so that is what has to fit the head.
+        if ((n >= 0 ? n : ~n) > UINT64_MAX)
+            return cbor_error("integer is outside supported range");
+        return {};
+    }
+    case CborValue::Type::Float: {
+        double x = item.as_float();
+        if (std::isnan(x))
+            return cbor_error("NaN is invalid");
+        if (std::isinf(x))
+            return cbor_error("infinite float is invalid");
+        return {};
+    }
+    case CborValue::Type::Array:
+        for (const CborValue& element : item.as_array())
+            TRY(check_item(element));
+        return {};
+    case CborValue::Type::Map:
+        for (const auto& [key, value] : item.as_map()) {
+            TRY(check_item(key));
+            TRY(check_item(value));
+        }
+        return {};
+    case CborValue::Type::Tag: return check_item(*item.as_tag().content);
+    default: return {};
+    }
+}
+
+// Writes an item that check_item has admitted. It returns a Result only because encode_unsigned
+// does, which keeps its own range test for direct callers.
+static Result<void> append_item(const CborValue& item, std::string& out) {
     switch (item.type()) {
     case CborValue::Type::Null: out.push_back(kNull); return {};
     case CborValue::Type::Bool: out.push_back(item.as_bool() ? kTrue : kFalse); return {};
@@ -78,10 +112,6 @@
     }
     case CborValue::Type::Float: {
         double x = item.as_float();
-        if (std::isnan(x))
-            return cbor_error("NaN is invalid");
-        if (std::isinf(x))
-            return cbor_error("infinite float is invalid");
         append_float(x, out);
         return {};
     }
@@ -90,21 +120,27 @@
     case CborValue::Type::Array:
         append_head(major::array, item.as_array().size(), out);
         for (const CborValue& element : item.as_array())
-            TRY(encode_item(element, out));
+            TRY(append_item(element, out));
         return {};
     case CborValue::Type::Map:
         // The head counts pairs, not items, and the pairs go out in their stored order, unsorted.
         append_head(major::map, item.as_map().size(), out);
         for (const auto& [key, value] : item.as_map()) {
-            TRY(encode_item(key, out));
-            TRY(encode_item(value, out));
+            TRY(append_item(key, out));
+            TRY(append_item(value, out));
         }
         return {};
     case CborValue::Type::Tag:
         append_head(major::tag, item.as_tag().number, out);
-        return encode_item(*item.as_tag().content, out);
+        return append_item(*item.as_tag().content, out);
     }
     return {};
 }
 
+// The whole tree is checked before the first append, so a refusal leaves `out` as it was.
+Result<void> encode_item(const CborValue& item, std::string& out) {
+    TRY(check_item(item));
+    return append_item(item, out);
+}
+
 } // namespace tevo::stdlib::marshal::cbor
